A static collider that code moves within its parent keeps its old place in the physics world for as long as the parent itself stands still. One at the scene root keeps its old place whenever it is moved. Bodies then collide with empty space, and pass through the collider where it now stands.

A static collider in the physics world should follow its own node at the next pose push, whether or not its parent moved. Bodies asleep within its group's bounds, before or after such a move, should wake so that none is left resting on nothing. Groups in which nothing moved should stay untouched.

PushPoses is the place where a static group already in Bullet catches up with its nodes. Today it starts by skipping a group that is not in the world or has no anchor, and then skips a group whose anchor's TransformVersion equals g.seenVersion. The loop over the members comes after both tests. The code there can give a single member a new child transform, but it runs only when the anchor happens to have moved as well.

That leaves two gaps with the same cause. Under a parent that stands still, moving a child changes the child's version and leaves the parent's alone, so the second test ends the work before any member is examined. In the scene root's group g.anchor is nullptr, so the first test always ends it. In both cases the compound keeps the old child transform until the anchor moves or something causes a rebuild. The Collider component promises that a static collider moves with its node, so this is a gap in behaviour and not merely a missed optimisation.

Take a group whose anchor has version 7, with g.seenVersion also 7, an anchor scale of one, no rotation and a member with a zero shape offset at local position (3, 0, 0). Code moves the member to (5, 0, 0). Under the present lines, version == g.seenVersion holds, the group is skipped, and the child stays at x = 3. Under the new lines, the member's own version differs from its poseVersion and its local position differs from seenLocalPos, so its child transform is updated and the child stands at x = 5.

The scene root case is similar. A member there goes from (0, 1, 0) to (0, 4, 0). Today !g.anchor is true and nothing happens. With the new lines the group's anchor version is 0 and seenVersion is 0, so the anchor does not count as moved, but the list of moved members has one entry. The child goes to height 4 while the object's own world transform stays as it is.

The simplest alternative is to set g.rebuild when a member moves and let Resolve do the rest. I reject it because a rebuild takes the object out of Bullet, makes a new btCompoundShape and adds every member again. For a door that slides a little each step, that is a lot of work for one changed transform, and updateChildTransform already does the job in place. The detection and the update both exist in the present loop, so what has to change is when they run.

I therefore split that loop into two helpers. FindMoved walks the members and collects those whose local pose changed, and MoveChildren gives their new placement to the compound. The split is needed because PushPoses has to know whether any member moved before it changes anything, for the sake of sleeping bodies. The list is one local vector reused across the groups, so a step in which no member moved inside its anchor allocates nothing for it.

Sleeping bodies need care. At present WakeSleepersNear is called once, after the new pose is set, so it searches the new bounds. If a platform slides out from under a sleeping body, the new bounds may no longer reach that body, and it would hang in the air. When there are moved members I call WakeSleepersNear before the object or its children change, while the bounds still cover the old place, and again at the end for the new place. A group that is only carried by its anchor keeps its single call after the move, as today.

The search uses the whole group's bounds and not those of the one member. In the scene root's group those bounds can be wide, so moving one root collider may wake bodies far from it, and a collider that moves at every step keeps them awake. I accept that, because a moved anchor already wakes by group bounds, and a body woken without need can go back to sleep later. A probe object per member would be tighter, but it would need its own margin to catch a body that rests with a small gap.

The cost of the wider check is that every step visits the members of every group in the world. For a member that did not move, that is one comparison of its node's TransformVersion with poseVersion. When an anchor moves, its members are visited today anyway. Groups in which neither the anchor nor a member moved still end at a continue, with no wake call and no change to the compound.

Some cases need to keep their present handling. A member with a negative childIndex has no child transform and is passed over. A member carried by its anchor gets a new version but the same local pose, so its poseVersion is brought up to date and it is not collected. The same goes for a node that is set to the pose it already has. MoveChildren still passes false to updateChildTransform and recalculates the compound's bounds once at the end, however many members moved.

Rebuild already writes 0 to seenVersion when there is no anchor. PushPoses now needs exactly the same rule, so I put it in AnchorVersion and use it in both places. If the two ever disagreed, the scene root's group would count as moved at the first push after every rebuild. The comments also need attention: the one at the top should say that single members move without a rebuild, and the one in MemberTransform should name FindMoved as the reader of the remembered pose. I also rely on Resolve running before PushPoses within a step, which is probably so but should be checked.

A test should move a static child under a still parent and check with a ray that it is hit at the new place and missed at the old one, then do the same for a collider at the scene root. Another should let a body fall asleep on such a collider, move the collider well away, and check that the body falls. A last one should turn the parent and move the child before the same step, and check that the child ends up where its node's world position says.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bullet object per anchor node, its compound made of the members' shapes. Join and
  * Leave only edit the member list and flag the group; Resolve then compacts, drops or rebuilds it,
- * and PushPoses moves groups already in Bullet without rebuilding them. A record's memberSlot is
+ * and PushPoses moves groups already in Bullet, and single members inside them, without
+ * rebuilding them. A record's memberSlot is
  * its place in the member list and its childIndex its place in the compound, and the two can
  * differ. A group in Bullet has no emptied slots, because Leave takes it out and Resolve compacts
  * before it rebuilds.
@@ -29,10 +30,13 @@
 
 btTransform AnchorPose(const StaticGroup& g) { return g.anchor ? PoseOf(*g.anchor) : btTransform::getIdentity(); }
 
+// The scene root stands still, so its version is a constant and its group never counts as carried.
+std::uint64_t AnchorVersion(const StaticGroup& g) { return g.anchor ? g.anchor->TransformVersion() : 0; }
+
 // The member's placement inside its group: its local pose with the anchor's scale applied.
 btTransform MemberTransform(ColliderRecord& p, const Vec3& anchorScale) {
     const Node& node = *p.collider->GetNode();
-    // Remembers the local pose used, which PushPoses compares with to find members that moved
+    // Remembers the local pose used, which FindMoved compares with to find members that moved
     // inside their anchor.
     p.seenLocalPos = node.LocalPosition();
     p.seenLocalRot = node.LocalRotation();
@@ -50,6 +54,34 @@
     // slot 2 to 1.
     for (std::size_t i = 0; i < m.size(); ++i) m[i]->memberSlot = i;
     g.holes = 0;
+}
+
+// Fills `moved` with the members whose local pose is no longer the one their child transform was
+// made from.
+void FindMoved(const StaticGroup& g, std::vector<ColliderRecord*>& moved) {
+    moved.clear();
+    for (ColliderRecord* p : g.members) {
+        if (p->childIndex < 0) continue;
+        const Node& node = *p->collider->GetNode();
+        const std::uint64_t version = node.TransformVersion();
+        if (version == p->poseVersion) continue;
+        p->poseVersion = version;
+        // A member merely carried by its anchor keeps its local pose, and its child transform is
+        // relative to the group, so it needs no update.
+        if (node.LocalPosition() == p->seenLocalPos && node.LocalRotation() == p->seenLocalRot) continue;
+        moved.push_back(p);
+    }
+}
+
+// Gives the compound the new placement of the members found by FindMoved.
+void MoveChildren(StaticGroup& g, const std::vector<ColliderRecord*>& moved) {
+    const Vec3 anchorScale = AnchorScale(g);
+    // Passing false puts off the compound's bounds, which are recalculated once after the loop
+    // however many members moved.
+    for (ColliderRecord* p : moved) {
+        g.compound->updateChildTransform(p->childIndex, MemberTransform(*p, anchorScale), false);
+    }
+    g.compound->recalculateLocalAabb();
 }
 
 }  // namespace
@@ -142,35 +174,29 @@
     g.object.setFriction(first.friction);
     g.object.setRestitution(first.bounciness);
     g.object.setWorldTransform(AnchorPose(g));
-    g.seenVersion = g.anchor ? g.anchor->TransformVersion() : 0;
+    g.seenVersion = AnchorVersion(g);
     world_.addCollisionObject(&g.object, kStaticGroup, kStaticMask);
     g.inWorld = true;
 }
 
 void StaticGroups::PushPoses(PhysicsBodies& sleepers) {
+    std::vector<ColliderRecord*> moved;  // shared by all groups to reuse its memory
     for (StaticGroup& g : groups_) {
-        if (!g.inWorld || !g.anchor) continue;
-        const std::uint64_t version = g.anchor->TransformVersion();
-        if (version == g.seenVersion) continue;
-        g.seenVersion = version;
-        g.object.setWorldTransform(AnchorPose(g));
-        const Vec3 anchorScale = AnchorScale(g);
-        bool childMoved = false;
-        for (ColliderRecord* p : g.members) {
-            if (p->childIndex < 0) continue;
-            const Node& node = *p->collider->GetNode();
-            const std::uint64_t v = node.TransformVersion();
-            if (v == p->poseVersion) continue;
-            p->poseVersion = v;
-            // A member merely carried by its anchor keeps its local pose, and its child transform
-            // is relative to the group, so it needs no update.
-            if (node.LocalPosition() == p->seenLocalPos && node.LocalRotation() == p->seenLocalRot) continue;
-            // Passing false puts off the compound's bounds, which are recalculated once after the
-            // loop however many members moved.
-            g.compound->updateChildTransform(p->childIndex, MemberTransform(*p, anchorScale), false);
-            childMoved = true;
+        if (!g.inWorld) continue;
+        // A member can move while its anchor stands still, as any member of the scene root's
+        // group does, so the members are checked whatever the anchor did.
+        FindMoved(g, moved);
+        const std::uint64_t version = AnchorVersion(g);
+        const bool anchorMoved = version != g.seenVersion;
+        if (!anchorMoved && moved.empty()) continue;
+        // A body asleep on a member may be outside the group's bounds once that member has moved
+        // away, so it is woken while the object still has its old bounds.
+        if (!moved.empty()) sleepers.WakeSleepersNear(g.object);
+        if (anchorMoved) {
+            g.seenVersion = version;
+            g.object.setWorldTransform(AnchorPose(g));
         }
-        if (childMoved) g.compound->recalculateLocalAabb();
+        if (!moved.empty()) MoveChildren(g, moved);
         // Done last, since the search for sleepers uses the object's bounds, which must be those
         // of the new pose.
         sleepers.WakeSleepersNear(g.object);
